When a unit's sensor table outgrows the status window's buffer, the text is cut at a fixed character count. The last row can then stop in the middle of a name, and the player cannot tell that further sensors exist or whether they work. The table should hold complete rows and, when some sensors do not fit, finish by saying how many were left out in each state, still within the 7999 characters. Also, a sensor type text that fills its column runs straight into the arc text. Keep a space there, shortening the type if necessary. Tables that fit otherwise stay as they are.

WriteSensorTable appends one row per sensor to a single string and, after the loop, resizes that string to 7999 characters if it is longer. The resize knows nothing about rows. It can stop inside a name, a type or a state text, and it removes every later sensor without a trace. A player who reads the window sees a ragged last row at best. If the limit happens to fall on a row boundary, the table even looks complete.

A worked case shows the size of the effect. The three columns are 32, 21 and 5 characters wide, so a row is 58 characters plus the state text and a newline. With a state text of seven characters, a row takes 66. A unit with 125 such sensors produces 8250 characters. The present code keeps 7999 of them, which is 121 whole rows and the first 13 characters of row 122. Four sensors are missing or unreadable, and nothing says so.

The cut therefore has to happen while the rows are still separate. I collect them in a vector, add up their lengths, and drop rows from the end until what remains fits together with a summary of the dropped ones. Dropping from the end keeps the list order, so the rows that survive are the same ones the player sees at the top today. Moving damaged sensors to the front would also be possible, but it would change the order of the table for a case that only concerns its end.

I want the summary to count by state, because a bare total hides the interesting part: whether the sensors that do not fit are working. Each state among the dropped rows gets one line, with the count in the name column as "... +n" and the state text in the state column. This needs no new text resource, since the count is language neutral and the state texts are already loaded for the ordinary rows. The key is the text id and not the raw state number, because unlisted states share the last text and would otherwise produce several lines that read the same.

The summary has to count against the limit too, so it is rebuilt each time a row is dropped and its size is part of the loop condition. For the 125 sensors above, all in one state, the result is 120 complete rows and one line with "... +5", which is 121 lines of 66 characters, or 7986 in total. If the dropped sensors are in two states whose texts both have seven characters, there are 119 rows and two summary lines that together account for six sensors. The length is again 7986.

A summary line has the same length as a sensor row with the same state text. Dropping the first row of a given state therefore gains no space, and only the next row of that state does. The loop still ends, because every pass lowers the number of kept rows and it stops at zero. StateText gives six different ids at most, so the summary is at most six lines. That is far below 7999 for state texts of any sensible length, so I do not add a second character cut after it.

The column problem sits in the same row code. The name is cut to 31 characters before it is padded to 32, and the arc text to 4 before it is padded to 5, so both always end in a space. The type goes to Pad with width 21 and no such cut. A 24-character type such as "Mine and Obstacle Search" becomes "Mine and Obstacle Sea", and the arc text follows directly. I move the reserved space into the helper itself, which I call Column because it now does more than pad. The same type then becomes "Mine and Obstacle Se" and a space. The name and arc columns come out as before without their own substr calls.

Both the sensor rows and the summary lines go through one row helper, so the widths 32, 21 and 5 stand in one place and the two kinds of line cannot drift apart. A sensor without an annex record still gets a blank name, and a table within the limit never enters the dropping loop. Its text is the same as today's unless a type text has 21 characters or more.

The status window applies its own substr at 8000 characters to the result, which does not touch a table of at most 7999. WriteWeaponsText has a caller-supplied length and a test that expects exactly that many characters back, so it is a different contract and I leave it alone.

A test should pin down three things. A unit with a few sensors gives the same text as before. A unit with enough sensors to pass the limit gives a text of at most 7999 characters that ends in a newline, and its sensor rows plus the summary counts add up to the number of sensors. If the dropped sensors are in different states, each state has its own summary line. The type column deserves a case only if some existing type text reaches 21 characters, which still has to be checked.

@@ -1,7 +1,9 @@
 // Unit's damage conditions and equipment texts: the critical-fire flag, the weapons text and the
 // sensor table of the status windows.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Arena/Components/CriticalEvent.h"
 #include "Arena/Arena.h"
@@ -36,11 +38,11 @@
 }
 
 namespace {
-// Gives exactly `width` characters, cutting or filling with spaces, so the table's columns line
-// up.
-std::string Pad(std::string s, std::size_t width)
+// Gives exactly `width` characters, the last one always a space: the table's columns line up and a
+// long text is cut before it runs into the next column.
+std::string Column(std::string s, std::size_t width)
 {
-    if (s.size() > width) s.resize(width);
+    if (s.size() >= width) s.resize(width - 1);
     s.append(width - s.size(), ' ');
     return s;
 }
@@ -57,6 +59,47 @@
     case 5: return 8061490;
     default: return 8061491;
     }
+}
+
+std::string TableRow(const std::string& name, const std::string& type, const std::string& arcs,
+                     const std::string& state)
+{
+    return Column(name, 32) + Column(type, 21) + Column(arcs, 5) + state + "\n";
+}
+
+struct SensorRow {
+    std::string line;
+    std::uint32_t stateText;  // text id of the sensor's state
+};
+
+// One line per state of the sensors left out: their number and the state's text, in the table's
+// columns.
+std::string OmittedLines(const std::map<std::uint32_t, std::size_t>& omitted)
+{
+    std::string lines;
+    for (const auto& [stateText, count] : omitted)
+        lines += TableRow("... +" + std::to_string(count), "", "", ResourceLoader::Load(stateText));
+    return lines;
+}
+
+// Joins whole rows. When they are longer than `limit`, rows are left out from the end until the rest
+// fits together with the lines that count the ones left out.
+std::string FitRows(const std::vector<SensorRow>& rows, std::size_t limit)
+{
+    std::size_t length = 0;
+    for (const SensorRow& row : rows) length += row.line.size();
+    std::size_t kept = rows.size();
+    std::map<std::uint32_t, std::size_t> omitted;
+    std::string summary;
+    while (kept > 0 && length + summary.size() > limit) {
+        --kept;
+        length -= rows[kept].line.size();
+        ++omitted[rows[kept].stateText];
+        summary = OmittedLines(omitted);
+    }
+    std::string table;
+    for (std::size_t i = 0; i < kept; ++i) table += rows[i].line;
+    return table + summary;
 }
 }  // namespace
 
@@ -75,17 +118,15 @@
 
 std::string Unit::WriteSensorTable()
 {
-    std::string table;
+    std::vector<SensorRow> rows;
     for (Sensor* s = sensors.First(); s; s = IDListOf<Sensor>::Next(s)) {
         const AnnexSensor* rec = FindAnnexSensor(s->annexId);
-        // At most 31 characters in a column of 32 leaves a space before the type; a sensor without
-        // an annex record gets a blank name.
-        table += Pad(rec ? rec->name.substr(0, 31) : std::string(), 32);
-        table += Pad(SensorTypeText(s->typeCode), 21);
-        table += Pad(std::string(MountArcText(s->arcs)).substr(0, 4), 5);
-        table += ResourceLoader::Load(StateText(s->state)) + "\n";
+        const std::uint32_t stateText = StateText(s->state);
+        // A sensor without an annex record gets a blank name.
+        rows.push_back({TableRow(rec ? rec->name : std::string(), SensorTypeText(s->typeCode),
+                                 MountArcText(s->arcs), ResourceLoader::Load(stateText)),
+                        stateText});
     }
     // The status window's buffer holds 8000 characters.
-    if (table.size() > 7999) table.resize(7999);
-    return table;
+    return FitRows(rows, 7999);
 }
